The cursors we draw ourselves (the rotation arc, the copy-drag cross and the insert crosses) are always made with 32 by 32 device pixels, whatever screen they appear on. On a high-density screen they can only come out blurred or too small next to Qt's own cursor shapes. Please draw them with the pixel density of the screen the mouse pointer is on when the cursor is requested, including fractional scales such as 150 %. Their logical size and hot spots must stay as they are, and on a normal-density screen they must look exactly as they do today.

The cursors this code draws itself all start from the same two statements: a `QPixmap` of `kSize` by `kSize`, then a transparent fill. `CrossPixmap` does this for the crosses and `RotationCursor` does it for the arc. `kSize` is 32 and neither place sets a device pixel ratio, so each pixmap holds 32 by 32 device pixels and tells Qt that one of them equals one logical pixel.

That is right only on a screen whose ratio is 1. On a screen with ratio 2, a cursor meant to take 32 logical pixels needs 64 device pixels per side, and the pixmap has half of that. Depending on the platform, the result is either stretched, which blurs the thin black line inside its white rim, or shown unscaled at half the intended size. The standard identifiers go to Qt's own shapes and should not have this problem, so the drawn cursors stand out next to them.

Qt already offers the right mechanism. When a pixmap carries a device pixel ratio, a `QPainter` on it keeps working in logical coordinates and scales pens, shapes and text itself. So I can leave the drawing coordinates alone and change only how the pixmap is created. I prefer this to multiplying coordinates by a factor, which would touch every drawing call and invite rounding mistakes, and to smoothly enlarging a finished 32-pixel image, which would only replace one blur with another. The creation moves into one helper, `BlankPixmap`, so the arc and the crosses cannot drift apart.

Next is which ratio to use. `DocumentCursor` receives only an identifier, and its signature has to stay because the document view passes its result straight to `viewport()->setCursor`. Taking the highest ratio of any connected screen would be simple, but it gives a dense pixmap to a user working on the ordinary monitor of a mixed setup, where some platforms may show it too large. The cursor appears where the pointer is, so I look up the screen at `QCursor::pos()`. If no screen contains that point I use the primary screen, and if there is none either, the ratio is 1.

A ratio is not always a whole number. For the side length I round `kSize * ratio` up, so the full logical square always fits. Ratio 1.5 gives exactly 48, while 1.1 gives 35.2 and therefore 36. A ratio below 1 is possible when an application is scaled down; I clamp it to 1 so that such a setup keeps the 32-pixel drawing instead of losing detail in lines that are already one pixel wide.

Antialiasing needs some care. `CrossPixmap` and `SizeCopyCursor` draw without it, which is right at ratio 1: a one-pixel line on a whole coordinate would otherwise be spread over two pixels in grey. At ratio 1.5, however, a one-pixel pen is 1.5 device pixels wide, and without antialiasing it snaps to whole pixels, so the black stroke and its white rim can become uneven. I therefore switch antialiasing on in these two functions only when the ratio is above 1. At ratio 2 this costs no sharpness, because the stroke centred on device position 30 covers exactly 29 to 31. `RotationCursor` already asks for antialiasing unconditionally and needs nothing more.

With concrete values, on a screen of ratio 2 `crRotation` starts today from a 32 by 32 pixmap with ratio 1. With the new code it starts from a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in logical pixels. A cross on the same screen has its hot spot at logical 15, which is device pixel 30 and still the crossing of the arms. On a screen of ratio 1 the helper yields a 32 by 32 pixmap with ratio 1 and antialiasing stays off in the cross, so the image is the same as today.

Hot spots need no conversion, because `QCursor` takes them in the logical pixels of a pixmap that has a ratio. Cursors built on `CrossPixmap` inherit the density too, since copying a pixmap keeps its ratio.

One consequence deserves a comment at `DocumentCursor`: the density is fixed when the cursor is built. A pointer that moves to a screen of another density keeps the old pixmap until the view asks again. The view probably does that as the pointer moves over the page, but this still has to be checked. The comments that speak of 32 by 32 pixmaps and of plain pixels also have to say logical pixels now.

A test should pin down relations rather than one fixed size, since the ratio depends on where it runs. For `crRotation`, `crSizeCopy` and `crDtpCross`, the pixmap's width should equal 32 times its own ratio, rounded up, and the hot spot should be (16, 16) for the arc and (15, 15) for the crosses. Running the same test with a scale factor of 2 covers the dense case, where the width should be 64 if the screen's own ratio is 1.

@@ -1,15 +1,20 @@
 /*
  * Maps the document's cursor identifiers to Qt cursors. Standard identifiers go to Qt's own
- * shapes. The document's own cursors are drawn on 32 by 32 transparent pixmaps: a rotation arc
+ * shapes. The document's own cursors are drawn on transparent pixmaps of 32 by 32 logical pixels,
+ * at the pixel density of the screen under the mouse pointer: a rotation arc
  * with an arrowhead, and crosses from CrossPixmap that carry a sign at the lower right for
  * copy-drag and for the insert tools. Any unknown identifier falls back to the arrow, and each
  * drawn cursor is built anew on every call.
  */
 #include "engine/widgets/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "engine/dtpDocumentHost.h"
@@ -17,18 +22,50 @@
 
 namespace {
 
-// Side length of every drawn pixmap, in pixels.
+// Side length of every drawn pixmap, in logical pixels. The drawing coordinates, pen widths and hot
+// spots below are logical pixels too; the pixmap's device pixel ratio scales them.
 constexpr int kSize = 32;
 // Hot spot of the crosses: their arms run along x = 15 and y = 15, from 4 to 26, so they cross at
 // this point.
 constexpr int kHot = 15;
 
+// Device pixels per logical pixel of the screen under the mouse pointer, where the cursor shows. A
+// pointer on no screen counts as being on the primary one. Never below 1: the one-pixel lines would
+// get lost on a smaller pixmap.
+qreal CursorPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return 1.0;
+    return std::max<qreal>(1.0, screen->devicePixelRatio());
+}
+
+// A transparent pixmap of kSize by kSize logical pixels at the density of the pointer's screen. The
+// side is rounded up, so that a fractional ratio never cuts the drawing off.
+QPixmap BlankPixmap()
+{
+    const qreal ratio = CursorPixelRatio();
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Antialiasing for straight lines on whole coordinates: off at ratio 1, where it would smear a
+// one-pixel line over two pixels, and on above it, where a fractional ratio gives pens of uneven
+// width without it.
+void SetLineAntialiasing(QPainter& painter, const QPixmap& pixmap)
+{
+    painter.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1.0);
+}
+
 // A black cross with a white rim, its centre on the hot spot, and room at the lower right for a sign.
 QPixmap CrossPixmap()
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = BlankPixmap();
+    QPainter painter(&pixmap);
+    SetLineAntialiasing(painter, pixmap);
     // A 3-pixel white stroke goes down first and a 1-pixel black stroke is drawn over it on the
     // same path, so the cross stays visible on both dark and light pages.
     painter.setPen(QPen(Qt::white, 3));
@@ -91,8 +128,7 @@
 
 QCursor RotationCursor()
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arc;
@@ -123,6 +159,7 @@
     // Size all with a plus: the shapes are copied where they are dropped.
     QPixmap pixmap = CrossPixmap();
     QPainter painter(&pixmap);
+    SetLineAntialiasing(painter, pixmap);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // A box covering 20 to 30 at the lower right, with a plus through (25,25) whose arms run from
@@ -136,7 +173,9 @@
 }  // namespace
 
 // Standard identifiers return Qt shapes, and kCrDefault and kCrArrow both give the arrow. The
-// drawn cursors are created on each call, and any other value shows the arrow.
+// drawn cursors are created on each call, and any other value shows the arrow. A drawn cursor has the
+// density of the screen the pointer is on during the call; after a move to a screen of another
+// density, a new call gives the matching one.
 QCursor DocumentCursor(int cursor)
 {
     switch (cursor) {
